When the page check finds damage, the log repeats SQLite's findings, and those often place a problem only by a number, as in "Tree 5 page 9". Someone reading the log cannot tell whether recipes, menus or a mere index is hit without opening the damaged file in another tool. The engine text of such a result should also say which table or index each numbered tree is, where the file's schema still tells. SQLite's own words should stay intact in front, and the verdict on the file must not change, even if the names cannot be read.

`checkDataFilePages` collects the rows of SQLite's check into `problems`, passing each through `simplified()` so that it fits one log line. If the list is anything other than a single "ok", the file is damaged, and `look.engineText` becomes the rows joined with "; ". That text is all the log receives about where the damage is.

SQLite knows a b-tree by its root page, not by name. Recent versions word a page problem as "Tree 5 page 9: ...", where 5 is the root page of some table or index. The link from that number to a name is in the schema table `sqlite_master`, in its `rootpage` column. The present code closes `own` without asking for it, so the log keeps a number that means nothing without the file. For a chef's data the difference matters: a damaged index can be rebuilt from its table, while a damaged table may have lost rows.

I do the lookup inside `checkDataFilePages`, just before `own.close()`. The connection is still open there and the check's statement has gone out of scope. Doing it later, when the log lines are made, would mean opening a file already known to be damaged a second time, and `damageLogLines` receives only a `DataFileLook`, with no connection. A new field in that struct would be cleaner in principle, but `engineText` already travels to the log, so extending it reaches the reader without touching any caller.

The names go after SQLite's text, in brackets, instead of being woven into it. That keeps the engine's wording contiguous, so it can still be searched for and compared, and it shows which part the program contributes. `namesInWords` from `data/errors.h` already joins lists the way a sentence does, so I use it for several trees.

Take a check that returns one row, "*** in database main *** Tree 5 page 9: btreeInitPage() returns error code 11", in a file where root page 5 belongs to `Recipes`. Today `engineText` is exactly that row. With the change it is the same row followed by " (tree 5 is table Recipes)". If a second row names tree 12, and that is an index called RecipeName on the same table, the ending becomes " (tree 5 is table Recipes and tree 12 is index RecipeName of table Recipes)".

Not every finding names a tree. A row such as "row 3 missing from index RecipeName" already carries the name, and "Page 7: never used" belongs to no tree. For those `treesNamed` finds nothing and `engineText` stays as it is today. The pattern requires "Tree", a number, "page" and another number, so an index that somebody happened to call "Tree 5" is not mistaken for a reference. Older SQLite versions probably word page problems without the root page; with those the text simply gains nothing.

Several problems often sit in the same tree, and one row can hold more than one of them, so I match repeatedly within a row and keep each root page once, in order of first appearance. Root page 1 needs its own answer: it is the schema table, which does not list itself in `sqlite_master`, so `treeName` says "the schema" without a query. A root page with no schema entry is left out instead of being guessed at.

The main risk is that the lookup reads a file that has just been found damaged, and that read can itself fail. If its `DataError` reached the catch in `checkDataFilePages`, that handler would replace the engine text with the lookup's error, and the rows already collected would be lost. `treesInWords` therefore catches `DataError` itself and returns whatever names it had by then. Names also pass through `simplified()`, because a stored name may contain a line break and the log wants one line.

The verdict does not depend on any of this. The comparison with "ok" still looks at `problems`, and `integrityDamage` still receives the untouched rows, so it cannot mistake an index name in the bracket for a finding. For a sound file `problems` is just "ok", no tree is named, no extra query runs, and the string is never used. The extra cost falls only on a damaged file, with at most one small query for each distinct tree.

A test should build a small file with a table and an index, look up their root pages, overwrite a page of one of them, and expect `engineText` to end with the right name while `damage` keeps its wording. It should do this for the table and for the index, since the two are worded differently. A file whose only fault is an index that does not match its table should yield no bracket. The tree cases depend on the "Tree" wording, so it has to be checked that the bundled SQLite uses it.

@@ -10,6 +10,7 @@
 #include "datafile/upgradeframe.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <exception>
@@ -77,6 +78,57 @@
     return missing.isEmpty() ? QString() : missing.first() + QStringLiteral(" is missing.");
 }
 
+// The root pages SQLite's problem texts name ("Tree 5 page 9: ..."), each
+// once, in the order they come.
+QList<qint64> treesNamed(const QStringList& problems)
+{
+    static const QRegularExpression tree(QStringLiteral("\\bTree (\\d+) page \\d+"));
+    QList<qint64> roots;
+    for (const QString& problem : problems) {
+        QRegularExpressionMatchIterator found = tree.globalMatch(problem);
+        while (found.hasNext()) {
+            const qint64 root = found.next().captured(1).toLongLong();
+            if (!roots.contains(root))
+                roots << root;
+        }
+    }
+    return roots;
+}
+
+// What the tree at `root` is: a table, an index with its table, or the
+// schema itself, which does not list itself. Empty when the schema has no
+// such root page.
+QString treeName(Connection& conn, qint64 root)
+{
+    if (root == 1)
+        return QStringLiteral("the schema");
+    SqlRows entry(conn, QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master WHERE rootpage = ?"), {root});
+    if (!entry.next())
+        return QString();
+    QString name = entry.text(0) + QLatin1Char(' ') + entry.text(1);
+    if (entry.text(0) == QLatin1String("index"))
+        name += QStringLiteral(" of table ") + entry.text(2);
+    return name.simplified();   // stays on its log line
+}
+
+// The names of the trees the problems are in, in brackets to follow
+// SQLite's text, which gives their root pages only. Empty when it names no
+// tree or the schema does not tell.
+QString treesInWords(Connection& conn, const QStringList& problems)
+{
+    QStringList names;
+    try {
+        for (const qint64 root : treesNamed(problems)) {
+            const QString name = treeName(conn, root);
+            if (!name.isEmpty())
+                names << QStringLiteral("tree %1 is %2").arg(QString::number(root), name);
+        }
+    } catch (const DataError&) {
+        // The file is damaged: what the check found stands without the names.
+    }
+    return names.isEmpty() ? QString() : QStringLiteral(" (") + namesInWords(names) + QStringLiteral(")");
+}
+
 // The parts the program needs; those it does not use are logged and dropped.
 QStringList requiredParts(const QStringList& missing)
 {
@@ -173,6 +225,7 @@
     DataFileLook look;
     look.settingsTable = true;
     QStringList problems;
+    QString trees;   // the tables and indexes they are in
     try {
         Connection own;
         own.open(path);
@@ -183,6 +236,7 @@
             while (check.next())
                 problems << check.text(0).simplified();   // one log line each
         }
+        trees = treesInWords(own, problems);
         own.close();
     } catch (const DataError& e) {
         look.engineCode = e.code();
@@ -195,7 +249,7 @@
     }
     if (problems != QStringList{QStringLiteral("ok")}) {
         look.damage = how == PageCheck::Whole ? integrityDamage(problems) : pagesDamage();
-        look.engineText = problems.join(QStringLiteral("; "));
+        look.engineText = problems.join(QStringLiteral("; ")) + trees;
     }
     return look;
 }
